Comparing a 64-bit integer value with a real gives wrong answers, because the real is cut down to an integer first. 5 compares equal to 5.5, and 7 comes out greater than 1e19. Anything that sorts or matches on the result is misled without any sign of it.

CompareTo should order the integer against the exact value of the real, including its fraction, reals outside the 64-bit range, and integers too large for a double to hold exactly. A NaN has no order and should be answered with kCompareUnordered. Comparisons with values of other kinds must keep their present results.

CompareTo takes its own integer from Datum_ and asks the other value for GetLong8(-1), then orders the two as int64_t. That is exact when the other value is itself an integer. It is not exact when the other value is a real, because the real has to become an integer before the comparison sees it.

The loss has two forms. The conversion rules used across the value classes truncate a real toward zero, and they give the smallest int64_t for a NaN or for a real outside the integer's range. TruncateRealToLong8, which SetReal already calls here, follows exactly those rules, and a real's own GetLong8 probably goes through it too. So a fraction vanishes, and a very large positive real turns into the most negative integer there is.

Take a value holding 5 compared with a real 5.5. Under the present lines theirs is 5, mine equals theirs, and the answer is 0. With the new lines the whole part is still 5, but the remaining fraction of 0.5 is then looked at, and the answer is -1. A value of 6 against the same real gives 1 both before and after.

The range case is worse, because the answer has the wrong sign. A value holding 7 compared with 1e19 sees theirs as the smallest int64_t and answers 1, as if 7 were the larger number. The new code finds that 1e19 is at or above 2^63 and answers -1 without converting it at all.

The obvious short fix is to compare GetReal on both sides, but that exchanges one error for another. The comment in GetReal already says that 9007199254740993 comes out as 9007199254740992. Compared as doubles, that integer would be equal to the real 9007199254740992, while the present code correctly answers 1. A fix for fractions must not break large integers, which are the reason this kind exists.

I therefore keep the comparison in integers as far as it goes. CompareLong8ToReal first settles NaN and the two out-of-range cases, so what is left has a whole part that fits an int64_t. If that whole part differs from the integer, the comparison of the two integers decides. Only when they are equal does the fraction matter, and then its sign alone gives the answer.

Deciding on the whole part first is safe for negative reals as well, although truncation goes toward zero there. For -5.5 the whole part is -5. An integer of -6 is below -5 and also below -5.5, so -1 is right. An integer of -5 matches the whole part, the fraction is -0.5, and the answer is 1, which is right because -5 is greater than -5.5.

The subtraction that yields the fraction introduces no rounding error. The whole part comes from truncating a double, so converting it back to double gives the same number. Any double large enough for its integers to be spaced more than one apart has no fraction, so the result there is zero. A real of -0.0 also leaves a zero fraction and compares equal to 0.

The two bounds are not symmetrical, and the tests on them have to reflect that. 2^63 is just above the largest int64_t, so a real equal to it is already out of range and the upper test uses >=. -2^63 is itself a valid int64_t, so the lower test uses a strict < and lets that real go on to the integer comparison. Infinities fall into the same two branches and need no code of their own.

NaN needs a decision. Today it becomes the smallest integer, so most values answer 1 and a value that really holds the smallest integer answers 0. Neither means anything. VValue.h defines kCompareUnordered, -1000, as the answer of CompareTo for values that have no order, and a NaN fits that description. A caller that only tests the sign will now see a negative number instead of a positive one, so this is a change it can notice.

The new path is chosen by GetValueKind being kValueReal. Every other kind still goes through GetLong8(-1) and the same three-way test, so those answers stay as they are. That includes strings: a text such as "5.5" is converted by the string's own rules, and I would not change how text is read as a number as part of this. The three-way test now serves both the integer comparison and the fraction, so it sits in a small template instead of being written out twice.

SetReal keeps truncating, since that is how a real is stored in an integer value. It has a consequence that deserves a comment, though: a value set from 5.5 holds 5 and no longer compares equal to the real it came from. Code that assigns a real and then uses CompareTo to see whether anything differs would now get a nonzero answer. I know of no such caller, but it still has to be checked.

GetReal stays as it is too, but its comment should say that CompareTo does not order through it. Otherwise somebody may later simplify the comparison into two calls to GetReal and lose the large integers again. The description at the top of the file gains a sentence about the comparison for the same reason.

A test should pin down 5 against 5.5 and -5 against -5.5, giving -1 and 1, and 5 against 5.0, giving 0. It should check 9007199254740993 against the real 9007199254740992, which must give 1. At the edges, the largest int64_t against 2^63 must give -1, the smallest against -2^63 must give 0, and both 1e19 and -1e19 need a case. A NaN should give kCompareUnordered, and a comparison with another 64-bit integer should confirm that the other path is untouched.

@@ -2,7 +2,8 @@
  * Carries a 64-bit integer behind the common value interface, written through fDatum by Store and
  * read back through Datum_. 16-bit and 32-bit inputs widen without loss, while GetWord, GetLong
  * and GetTime hand out only the low bits. VLong8 reuses this code by pointing the datum at its own
- * fStorage.
+ * fStorage. CompareTo orders the integer against the exact value of a real, so neither the
+ * fraction nor the size of the real is lost on the way.
  */
 #include "framework/core/VLong8.h"
 
@@ -11,7 +12,47 @@
 #include "framework/core/ValueTextForms.h"
 #include "framework/core/VStream.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// 2^63, the first real above the int64_t range. Its negative is still inside the range.
+constexpr double kLong8RealLimit = 9223372036854775808.0;
+
+template <typename T>
+int32_t OrderOf(T mine, T theirs)
+{
+    return mine == theirs ? 0 : (mine > theirs ? 1 : -1);
+}
+
+// Orders an integer against the exact value of a real. Converting either side to the type of the
+// other would lose something: the real its fraction or its range, the integer its low bits
+// beyond 2^53.
+int32_t CompareLong8ToReal(int64_t mine, double theirs)
+{
+    if (std::isnan(theirs))
+        return kCompareUnordered;
+
+    // Every int64_t lies below 2^63 and not below -2^63; this settles the infinities too.
+    if (theirs >= kLong8RealLimit)
+        return -1;
+    if (theirs < -kLong8RealLimit)
+        return 1;
+
+    // The whole part fits now. When it differs from the integer, the fraction cannot change the
+    // order, whichever sign the real has.
+    int64_t whole = TruncateRealToLong8(theirs);
+    if (mine != whole)
+        return OrderOf(mine, whole);
+
+    // The whole part came out of a double, so it converts back exactly and the difference is the
+    // fraction itself, with the sign of the real.
+    double fraction = theirs - double(whole);
+    return OrderOf(0.0, fraction);
+}
+
+} // namespace
 
 VLong8InMem::VLong8InMem(int64_t* datum, bool clear)
     : fDatum(datum)
@@ -86,7 +127,7 @@
 double VLong8InMem::GetReal(int32_t) const
 {
     // A double holds every integer exactly only up to 2^53, so 9007199254740993 comes out as
-    // 9007199254740992.
+    // 9007199254740992. CompareTo must not order through this conversion for that reason.
     return double(Datum_());
 }
 
@@ -136,6 +177,7 @@
 
 void VLong8InMem::SetReal(double value, int32_t)
 {
+    // The fraction is dropped: a value set from 5.5 holds 5 and compares less than that real.
     Store(TruncateRealToLong8(value));
 }
 
@@ -164,8 +206,11 @@
 int32_t VLong8InMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
 {
     int64_t mine = Datum_();
-    int64_t theirs = other.GetLong8(-1);
-    return mine == theirs ? 0 : (mine > theirs ? 1 : -1);
+    // GetLong8 of a real truncates it and turns one outside the range into the smallest integer,
+    // so a real is compared by its own value.
+    if (other.GetValueKind() == kValueReal)
+        return CompareLong8ToReal(mine, other.GetReal(-1));
+    return OrderOf(mine, other.GetLong8(-1));
 }
 
 // --- streams and flattening ---
